On the game set-up card, Tab does not follow the layout. The start button and the speed chips get the keyboard focus before the grade and term chips above them, and chips that are rebuilt after a choice move to the very end. Tab should go through grades, terms, speeds and then the start button, also after such a rebuild, so that keyboard users can follow the focus down the card.

Qt keeps one focus chain per window and appends a new widget at its end, so without further instruction Tab visits widgets in the order of their creation. `setChoices` updates the rows and the level grid and then goes straight on to the rules text and the start label; nothing at this point corrects the chain. The start button and the speed chips probably exist from construction, while the grade and term chips are created during `setChoices`, so they end up behind the button. The panel also replaces chips when the grades of the script or the textbooks of the grade differ, and replacements go to the end again.

Take a textbook of grade 3 with grades 3 and 4 and terms 1 and 2 on offer. At present Tab probably goes 开始, 慢速, 标准, 快速, 三年级, 四年级, 上册, 下册. If a later choice switches to another script with different grades, its new chips again queue up behind the button and the speeds. With an explicit order the first case gives 三年级, 四年级, 上册, 下册, 慢速, 标准, 快速, 开始, and the second gives the same sequence of rows with the new chips.

Creating the widgets in visual order cannot solve this, because a row that is rebuilt later would still land at the end. The order therefore has to be set after the updates, when `gradeChips_` and `termChips_` hold the current chips. I do it on each `setChoices` instead of tracking whether a row was rebuilt: it is a handful of `QWidget::setTabOrder` calls, and repeating them yields the same order. `setTabOrder` only relinks the chain, so it does not move the focus itself.

The choice of anchor matters. `setTabOrder(a, b)` moves `b` behind `a`, so starting from the first grade chip would drag the whole group to wherever that chip happens to be, which after a rebuild is the end of the window's chain. Starting from `start_` avoids this: the chips line up behind the button, and then the button moves behind the last chip. The group thus stays where the button was relative to other focusable widgets in the window. Without a textbook there are no term chips, and the grades lead directly to the speeds. The list is not empty in any case, because the three speed chips are always in it. Chips on their way out are already hidden, and Tab skips hidden widgets. The script tabs and level cards are left out because they probably take no keyboard focus; that still has to be checked against `ClickableWidget`.

A test should show the panel and follow `nextInFocusChain` from the first grade chip, keeping only visible widgets with `Qt::TabFocus`, and compare the result with the grade chips, term chips, speed chips and start button. It should do so after the first `setChoices`, after a change of grade and after a change of script. A focusable sibling on each side of the panel would also pin down that the group keeps its place in the window.

@@ -78,6 +78,23 @@
         chip->deleteLater();
     }
     chips.clear();
+}
+
+// Makes Tab go through `chips` in their order and then to `last`. Left alone, Tab visits widgets
+// in the order they were made, which is not the order on the card: the grade and term chips are
+// made after the start button, and made again when their row is rebuilt.
+//
+// `setTabOrder` moves its second widget behind its first. The walk therefore starts at `last`,
+// lines the chips up behind it and finally moves `last` behind them: the group stays where `last`
+// was among the window's other widgets, while a chip just made sits at the end of the window's
+// chain and would pull the group there. `chips` must not be empty.
+void orderTabs(const std::vector<ChoiceChip*>& chips, QWidget* last) {
+    QWidget* previous = last;
+    for (ChoiceChip* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    QWidget::setTabOrder(previous, last);
 }
 
 } // namespace
@@ -196,6 +213,14 @@
     speedRow_->setNote(choices.textbook ? choices.textbook->title : QString());
     updateLevels(choices);
 
+    // Tab goes down the card: grades, terms, speeds, the start button. Set again on every call,
+    // as any of the updates above may have made new chips. The speed chips are always there, so
+    // the list is never empty.
+    std::vector<ChoiceChip*> chips = gradeChips_;
+    chips.insert(chips.end(), termChips_.begin(), termChips_.end());
+    chips.insert(chips.end(), speedChips_.begin(), speedChips_.end());
+    orderTabs(chips, start_);
+
     rules_->setText(rulesText(choices.kind, choices.script));
     start_->setLabel(QStringLiteral("开始 ") + gameKindTitle(choices.kind));
     // Set only after the three updates, which read it. On a first call without a textbook the null
